The slip production benchmark measures a single case: one call of 1,000 titles in which every slip is made anew. Users also issue small calls, and they ask again for slips that are already stored, and neither cost can be read from today's figures. Each measurement should be reported for calls of 10, 100 and 1,000 titles, with the size in its name. The whole call should also be measured when the slips are already stored. The nosso-número figure should no longer include resetting the titles, and a failed GerarBoleto should end its measurement at once.

The benchmark fixes its batch at kTitulos, which is 1,000. The fixture puts every copied title into key 10 of NIMBO.CLAUSULA_IN once, when it is built, and every benchmark that reads key 10 then works on that whole set. The only whole call measured passes true for regerar. The result therefore describes one large call in which everything is produced from nothing.

One size cannot separate the cost of a call from the cost of a title. Opening the title query, opening the companion queries and starting the merge are probably paid once per call, while filling and writing a PDF are paid per title. At 1,000 titles the first group almost disappears into the average, yet for someone issuing ten slips it may be a good part of the wait. Sizes of 10, 100 and 1,000 make the two groups readable from the same table.

The second gap is reuse. The producer's contract is that a stored slip is reused unless regerar is true, and that the call's slips are merged at the end in either case. Asking again for existing slips is thus a different path through the same function, with the reading of stored files in place of numbering and filling. Since the present benchmark always passes true, a slowdown on that path would not show anywhere.

The size has to reach the database, because GerarBoleto takes its titles from key 10 and not from an argument. I take the insertion into NIMBO.CLAUSULA_IN out of the constructor and give the fixture a member, seleciona, that empties key 10 and fills it with the first n titles. Every benchmark that reads key 10 calls it before its loop, so it does not depend on which benchmark ran before it, and the selection stays outside the measured time.

Choosing the first n titles needs an order in which copies can be compared. Today the copies are numbered without padding, so a title reads BL3-001 or BL10-001, and as text BL10-001 sorts before BL3. A bound on NUMERO_TITULO would pick the wrong copies. I pad the copy number to three digits through a small function, copia, which both the fixture's loop and the selection use. The longest title number keeps its length, since copy 200 already has three digits.

For n = 10 the bound is copia(3), which is BL003. BL001 and BL002 with their bank suffixes are below it, while BL003-001 is above it because it is longer with the same start. That leaves two copies of each of the five demo titles. For n = 1,000 the bound is BL201 and all 200 copies are taken. Every size is a multiple of five, so the mix of banks is the same at each one and the sizes can be compared fairly.

I considered bounding SEQUENCIAL_TITULO_RECEBER instead, because each copy adds 100000 to it. That would work only if the demo's own keys lie close enough together, which these lines do not establish. I also considered one insertion per title from a list of keys, but a single statement with a text bound is shorter and says what it selects.

The whole call moves into a shared function, medeChamada, that takes regerar as a parameter, so the two variants cannot drift apart in their counters or checks. BM_GerarBoleto passes true as before. The new BM_ReusaBoleto passes false, but first it makes one call with regerar false outside the loop. If the slips are already stored, that call only reuses them; if the benchmark is run alone through a filter, it makes the missing ones, so the measured calls always find stored slips.

Failure handling needs care here. The present loop calls SkipWithError and goes on iterating, although with the range form of the loop the library leaves it to the benchmark to exit. After that it still asks pdf::pageCount about abertos.ultimo, which is an empty path if no call ever succeeded, and pageCount raises an exception for a missing file. With several sizes there is also the risk that the path belongs to the previous size. I clear ultimo before the loop, return on failure, and report an error if nothing was opened, so the counters always describe a file from the current measurement.

BM_NossoNumero has a distortion that the new sizes would make worse. Its loop begins with an UPDATE that clears NUMERO_TITULO_BANCO for every BL title, and that statement is inside the measured time. At 1,000 titles it is spread over 1,000 numbers, but at 10 titles it would still touch 1,000 rows and be charged to ten. I limit the reset to the titles in key 10 and put it between PauseTiming and ResumeTiming, so the figure covers only the transactions that draw numbers. The 1,000-title figure may therefore come out a little lower than earlier ones, for a reason unrelated to the package.

The item counts have to follow the size. Today three iterations report 3,000 items through kTitulos. Under the new lines the 10-title run reports 30 items, the 100-title run 300, and the 1,000-title run still 3,000. If one count had kept kTitulos, items per second at 10 titles would be a hundred times too high, so every use of the constant in the measurements gives way to n. BM_PdfEMescla reports no items at present, and I add them so that its rate can be set beside the others.

The registrations share the same sizes, unit and iteration count, so I keep these in one callable, tamanhos, passed to Apply. Making it a generic lambda means the code does not spell out the library's internal benchmark type, whose name is not something I want to depend on. Three iterations stay in force for every size. The 10-title rows will be noisier than the larger ones, but the total running time remains governed by the 1,000-title runs.

One visible consequence is the names. Each result now carries titulos with its value, so a filter that matches a whole old name exactly has to be adjusted, while one that matches the function name as a prefix selects all three sizes. The new figures at 1,000 titles remain the ones to compare with old notes, with the nosso-número reset as the known difference.

This is a measuring program, so what needs checking is mostly its consistency. For the whole call, merged_pages should grow with the size and should agree between the new and the reused slips of the same size, since both merge the same titles. Running BM_ReusaBoleto alone through a filter should give a result without an error, which confirms that its preparation does not rely on BM_GerarBoleto. Running the sizes in any order should leave each selection correct, because seleciona empties key 10 every time.

@@ -1,9 +1,11 @@
-// Slip production per title on the embedded file: 1,000 titles copied from the demo's five slip
-// titles (banks 001, 104, 237, 341 and 756) through GerarBoleto, every slip made anew (nosso número,
-// filling, PDF, storing) and the call's slips merged into one file, which the desktop's opener
-// would be given. Its parts apart, so that the note can say where the time goes: the nosso-número
-// block alone, the title query with the filling and read-back of the engine, the PDF files, and the
-// merge of 1,000 of them. The counters give the merged file's size and pages.
+// Slip production per title on the embedded file, for calls of 10, 100 and 1,000 titles, so that
+// what a call costs however small it is can be told from what each title costs. The titles are copied
+// from the demo's five slip titles (banks 001, 104, 237, 341 and 756) and go through GerarBoleto,
+// every slip made anew (nosso número, filling, PDF, storing) or every slip reused as stored, and the
+// call's slips merged into one file, which the desktop's opener would be given. Its parts apart, so
+// that the note can say where the time goes: the nosso-número block alone, the title query with the
+// filling and read-back of the engine, the PDF files, and their merge. The counters give the merged
+// file's size and pages.
 
 #include "erp/demo/DemoDatabase.h"
 #include "erp/packages/Packages.h"
@@ -41,7 +43,20 @@
 
 namespace {
 
-constexpr int kTitulos = 1000;
+constexpr int kTitulos = 1000; // the titles of the largest call
+
+// The sizes every benchmark runs at: multiples of five, so that each holds the five banks alike.
+const auto tamanhos = [](auto* b) {
+    b->ArgName("titulos")->Arg(10)->Arg(100)->Arg(kTitulos);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// How the title numbers of copy i start, before the bank: zero-filled, so that as texts they sort
+// in the order of the copies.
+std::string copia(int i)
+{
+    return u"BL%1"_s.arg(i, 3, 10, QChar(u'0')).toStdString();
+}
 
 struct Fixture
 {
@@ -76,23 +91,29 @@
         e.exec("UPDATE MODELO SET NUMERO_TITULO_BANCO = NULL");
         for (int i = 1; i <= kTitulos / 5; ++i) {
             e.exec("UPDATE MODELO SET SEQUENCIAL_TITULO_RECEBER = SEQUENCIAL_TITULO_RECEBER + 100000, "
-                   "NUMERO_TITULO = 'BL" +
-                   std::to_string(i) + "-' || CODIGO_BANCO");
+                   "NUMERO_TITULO = '" +
+                   copia(i) + "-' || CODIGO_BANCO");
             e.exec("INSERT INTO \"NIMBO_FIN.TITULO_RECEBER\" SELECT * FROM MODELO");
         }
         e.exec("UPDATE \"NIMBO_FIN.CONTA_CORRENTE\" SET NOSSO_NUMERO_FIM = NULL, FLAG_MENSAGEM = 0");
         e.exec("ANALYZE");
         database = std::make_unique<db::TDatabase>(u"Data_Base"_s);
         database->SetHandle(session.get());
-        auto q = NovaConsulta(
-            {u"INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 10, SEQUENCIAL_TITULO_RECEBER "
-             u"FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'BL%'"_s});
-        q->ExecSQL();
         produtor = std::make_unique<TF_eDocImpressaoBoleto>(vcl::Application);
         produtor->Imprimir = 0;
         QDesktopServices::setUrlHandler(u"file"_s, &abertos, "abrir");
     }
     ~Fixture() { QDesktopServices::unsetUrlHandler(u"file"_s); }
+
+    // Makes the first n titles those of the next call (key 10): n / 5 copies of each demo title.
+    void seleciona(int n)
+    {
+        session->execute("DELETE FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 10");
+        session->execute(
+            "INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 10, SEQUENCIAL_TITULO_RECEBER "
+            "FROM NIMBO_FIN.TITULO_RECEBER WHERE NUMERO_TITULO LIKE 'BL%' AND NUMERO_TITULO < '" +
+            copia(n / 5 + 1) + "'");
+    }
 };
 
 Fixture& fixture()
@@ -101,24 +122,56 @@
     return f;
 }
 
-// The whole call: 1,000 new slips and their merge.
-void BM_GerarBoleto(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        if (!f.produtor->GerarBoleto(u"M"_s, u"V"_s, 0, f.base, QString(), true, false, false))
+// The whole call over the first titles, as many as the benchmark's argument says, and the merged
+// file that the opener was given.
+void medeChamada(benchmark::State& state, bool regerar)
+{
+    Fixture& f = fixture();
+    const int n = int(state.range(0));
+    f.seleciona(n);
+    f.abertos.ultimo.clear();
+    for (auto _ : state) {
+        if (!f.produtor->GerarBoleto(u"M"_s, u"V"_s, 0, f.base, QString(), regerar, false, false)) {
             state.SkipWithError("GerarBoleto failed");
+            return;
+        }
+    }
+    if (f.abertos.ultimo.isEmpty()) {
+        state.SkipWithError("GerarBoleto opened no file");
+        return;
     }
     state.counters["merged_bytes"] = double(QFileInfo(f.abertos.ultimo).size());
     state.counters["merged_pages"] = pdf::pageCount(f.abertos.ultimo);
-    state.SetItemsProcessed(state.iterations() * kTitulos);
-}
-BENCHMARK(BM_GerarBoleto)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The nosso-número block of every title, each in its own transaction.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every slip made anew, and their merge.
+void BM_GerarBoleto(benchmark::State& state)
+{
+    medeChamada(state, true);
+}
+BENCHMARK(BM_GerarBoleto)->Apply(tamanhos);
+
+// Every slip reused as stored, and their merge.
+void BM_ReusaBoleto(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.seleciona(int(state.range(0)));
+    // makes the slips not stored yet, as when this benchmark runs alone
+    if (!f.produtor->GerarBoleto(u"M"_s, u"V"_s, 0, f.base, QString(), false, false, false)) {
+        state.SkipWithError("GerarBoleto failed");
+        return;
+    }
+    medeChamada(state, false);
+}
+BENCHMARK(BM_ReusaBoleto)->Apply(tamanhos);
+
+// The nosso-número block of every title of the call, each in its own transaction.
 void BM_NossoNumero(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int n = int(state.range(0));
+    f.seleciona(n);
     auto chaves = NovaConsulta({u"SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 10"_s});
     chaves->Open();
     std::vector<double> k;
@@ -129,8 +182,11 @@
          u"end;"_s});
     bloco->ParamByName(u"p_sequencial_titulo_receber"_s).SetDataType(db::ftFloat);
     for (auto _ : state) {
+        state.PauseTiming();
         f.session->execute(
-            "UPDATE NIMBO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE NUMERO_TITULO LIKE 'BL%'");
+            "UPDATE NIMBO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER "
+            "IN (SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 10)");
+        state.ResumeTiming();
         for (double c : k) {
             f.database->StartTransaction();
             bloco->ParamByName(u"p_sequencial_titulo_receber"_s).SetAsFloat(c);
@@ -138,14 +194,16 @@
             f.database->Commit();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
-}
-BENCHMARK(BM_NossoNumero)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NossoNumero)->Apply(tamanhos);
 
 // The title query and, per title, the engine filled and read back.
 void BM_ConsultaPreenchimento(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int n = int(state.range(0));
+    f.seleciona(n);
     TF_eDocImpressaoBoleto& p = *f.produtor;
     for (auto _ : state) {
         p.AbreTitulosBoleto(u"M"_s, 0, f.base);
@@ -156,14 +214,15 @@
             benchmark::DoNotOptimize(p.LeBoletoPreenchido(s));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTitulos);
-}
-BENCHMARK(BM_ConsultaPreenchimento)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 1,000 PDF files of the last title filled, and their merge.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ConsultaPreenchimento)->Apply(tamanhos);
+
+// As many PDF files of the last title filled as the call has titles, and their merge.
 void BM_PdfEMescla(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int n = int(state.range(0));
     TF_eDocImpressaoBoleto& p = *f.produtor;
     std::vector<std::string> mensagem;
     QStringList arquivos;
@@ -172,7 +231,7 @@
         arquivos.clear();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < kTitulos; ++i) {
+        for (int i = 0; i < n; ++i) {
             p.slBoleto.NumeroDocumento = std::to_string(5000 + i);
             arquivos << QString::fromStdString(p.slBoleto.GerarPDF("X", "M", mensagem));
         }
@@ -185,8 +244,9 @@
     }
     state.counters["pdf_ms"] = pdfNs / 1e6 / double(state.iterations());
     state.counters["merge_ms"] = mesclaNs / 1e6 / double(state.iterations());
-}
-BENCHMARK(BM_PdfEMescla)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PdfEMescla)->Apply(tamanhos);
 
 } // namespace
 
